GetTeText and GetTeCursor each decode the integers of a reply by hand, repeating the same buffer, receive and conversion steps. Reading a reply integer should be expressed once, so that both functions show what they compute. Results must stay the same for callers.

A reply integer is four bytes on the wire. Today GetTeText declares a `field` array, receives into it and passes it to `wire::getInt` to obtain `length`. GetTeCursor does the same twice, with the arrays `first` and `second`, and then hides the conversions inside the arithmetic that computes `v`. The field size and the receive-then-convert sequence are therefore written out three times, and in GetTeCursor the real formula, first times 100 plus second, is hard to see among the casts.

I put the three steps into one small helper, `receiveInt`, which takes the `Exchange` and returns the integer. It belongs in this file because these two functions are its users. A method on `Exchange` would also work, but it would change a shared header for a purely local cleanup. The helper ignores the boolean from `receive`, exactly as the present code does, because `Exchange` zeroes a field that does not arrive, so a missing integer still reads as 0.

The one trap is ordering. In C++ the operands of `+` have no fixed evaluation order, so two `receiveInt` calls inside one expression could swap the cursor's two fields. I keep them as two separate statements and say why in a comment. The arithmetic also has to stay unsigned, so that large values wrap instead of overflowing a signed integer, and for that reason both values are cast to `std::uint32_t` before the multiplication.

For a reply of 3 and 7, GetTeCursor returns 307 under both the present and the new lines. For -1 and -1, the unsigned sum converts back to -101 in both, which is the documented answer when the host has no position. In GetTeText a length of 0 or below still skips the text. A test should pin down 307, which fails if the fields are swapped, then -101, and also 0 for a cursor reply when the connection breaks before any byte of it arrives.

@@ -42,6 +42,13 @@
     return resultOf(socket, &chunk, 1);
 }
 
+// Reads the reply's next integer field; 0 when it does not arrive.
+std::int32_t receiveInt(Exchange& exchange) {
+    std::uint8_t field[4];
+    exchange.receive(field, sizeof field);
+    return wire::getInt(field);
+}
+
 // The four leading integers of getText, checkCursor, inputText, checkTextEx.
 wire::Message request(CommandCode code, int a1, int a2, int a3, int a4) {
     wire::Message m;
@@ -78,9 +85,7 @@
         const wire::Message m = request(CommandCode::getText, a1, a2, a3, a4);
         const net::Chunk chunk{m.data(), m.size()};
         exchange.send(&chunk, 1);
-        std::uint8_t field[4];
-        exchange.receive(field, sizeof field);
-        const std::int32_t length = wire::getInt(field);
+        const std::int32_t length = receiveInt(exchange);
         if (length > 0) {
             // Keep what fits, consume the rest so the next reply starts right.
             const auto all = static_cast<std::size_t>(length);
@@ -108,13 +113,11 @@
     m.putCode(CommandCode::getCursor);
     const net::Chunk chunk{m.data(), m.size()};
     exchange.send(&chunk, 1);
-    std::uint8_t first[4], second[4];
-    exchange.receive(first, sizeof first);
-    exchange.receive(second, sizeof second);
+    // Two statements, so that the fields are read in the order they arrive.
+    const auto first = static_cast<std::uint32_t>(receiveInt(exchange));
+    const auto second = static_cast<std::uint32_t>(receiveInt(exchange));
     // In 32-bit two's complement, as the host's integers wrap.
-    const std::uint32_t v = static_cast<std::uint32_t>(wire::getInt(first)) * 100u +
-                            static_cast<std::uint32_t>(wire::getInt(second));
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(first * 100u + second);
 }
 
 VELNORYC_API int CheckCursor(int a1, int a2, int a3, int a4) {
